The memo code spells out the layout of the .dbt file by hand wherever it needs it. The byte position of a block, the rounding of a byte count up to whole blocks, and the signature and length at the front of a dBase IV memo are written as raw arithmetic and raw byte offsets in reading, in measuring a stored memo and in writing. A slip in one of these copies could damage stored memos without any warning. Please give each of these rules one readable, named home. Stored bytes, results and error messages must stay exactly as they are.

The memo code depends on a few layout rules, and it currently states them as bare arithmetic. A block number becomes a byte position through `qint64(block) * kBlockSize`, a byte count becomes a block count through adding `kBlockSize - 1` and dividing, and a dBase IV memo starts with a signature at offset 0 and a length at offset 4. None of this is wrong today. The weakness is that the reader has to recognise each formula again at every use, and that nothing keeps the copies in agreement.

The multiplication is the clearest case. `read()` carries a comment saying that the block number must be widened first, because a 32-bit product would wrap from block 8 388 608 on. `blocksUsed()` and the `pwriteAll` call in `write()` do the same multiplication without that warning. Someone who tidies away the `qint64` cast in one of those two places gets code that still compiles and works on small files. The explanation belongs with the operation, so I want a `blockStart()` that holds both.

The rounding appears four times: twice in `blocksUsed()`, and in `write()` once for `needed` and once for `blocksInFile`. Two of those results are compared with each other, since `needed` is probably what decides whether a memo still fits its old place. If one copy lost its `- 1`, a memo could be judged to have more room than it really has. A single `blocksFor()` makes the agreement structural, and the call sites then say what they count instead of how they round.

The dBase IV prefix is decoded in two places and encoded in one. Both decoders compare `get32(prefix)` with `kDbase4Signature` and then take `get32(prefix + 4)`. I fold that into `storedLength()`, which returns 0 when the signature is missing, and I put the encoding next to it as `makePrefix()`. The offsets 0 and 4 and the rule that the length counts the prefix itself then sit in adjacent functions, where a mismatch between reading and writing is easy to spot.

Using 0 for a missing signature needs care, because it merges two conditions that are separate today. In `read()` the length is checked straight afterwards with `length < kDbase4Prefix`, so 0 leads to `damaged()`, the same outcome as the present signature test. In `blocksUsed()`, `blocksFor(0)` is (0 + 511) / 512, which is 0, and 0 is also what that function returns today for a bad signature. A `std::optional` would state the absence more loudly, but both callers would have to unwrap it only to reach the same answer. A short comment in `read()` is enough to explain the reliance on the length check.

A concrete memo shows that the numbers hold. For a text of 505 bytes, the present code in `write()` builds an eight-byte prefix with the length 513, appends the text and computes (513 + 511) / 512, which is 2 blocks. With the helpers, `makePrefix(505)` stores the same 513, the concatenation is again 513 bytes long, and `blocksFor(513)` is 2. Reading that length back in `blocksUsed()` also gives 2. A text of 504 bytes gives 512 bytes in all and exactly 1 block either way.

For positions, block 8 388 608 is the interesting input. The present expression gives 4 294 967 296, because the cast happens before the multiplication, and `blockStart(8388608)` gives the same value for the same reason. A 32-bit product would be 0 there, which is the position of the header. That is why I keep the parameter a `std::uint32_t` and do the widening inside the function, so that a caller cannot forget it.

The edge cases of the rounding also have to survive. `fileSize()` returns -1 when `fstat` fails, and `write()` feeds that value into the rounding today. The result is (-1 + 511) / 512, which is 0, and `blocksFor()` takes a signed `qint64`, so it gives 0 as well. A damaged dBase IV length such as 4 after a correct signature still counts as 1 block in `blocksUsed()`, because `storedLength()` passes the number through without judging it. The limits on the length stay in `read()`.

The helpers can be free functions in the unnamed namespace, beside the constants they use. They need no state from the object, and `MemoFile::kBlockSize` is public, so the class declaration does not have to change. I leave the `bytes.resize` call in `write()` with its own multiplication, because it computes a buffer size in `qsizetype`, not a position in the file, and calling that a block start would mislead. For dBase III, the two marker bytes are still added before the rounding.

Tests should pin behaviour, not the helpers. It is worth writing dBase IV memos of 504 and 505 bytes and checking the stored length, the zero padding and the file size after each. For dBase III, the matching boundary is 510 and 511 bytes, because of the two marker bytes. A dBase IV block whose signature has been overwritten should still make `read()` fail with the damaged-file message.

@@ -28,6 +28,35 @@
 constexpr int kDbase4Prefix = 8;
 // A memo longer than this is taken for a damaged length rather than read.
 constexpr qint64 kMaxMemo = 256LL * 1024 * 1024;
+
+// Where a block begins in the file. Widened before the multiplication: in 32 bits the product
+// would wrap from block 8 388 608 on.
+constexpr qint64 blockStart(std::uint32_t block)
+{
+    return qint64(block) * MemoFile::kBlockSize;
+}
+
+// Whole blocks needed for that many bytes: 512 bytes give 1, 513 give 2, none give 0.
+constexpr std::uint32_t blocksFor(qint64 bytes)
+{
+    return std::uint32_t((bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
+}
+
+// The length a dBase IV prefix states, its own eight bytes included; 0 when the signature is
+// missing. The length is not checked here.
+qint64 storedLength(const char* prefix)
+{
+    return get32(prefix) == kDbase4Signature ? qint64(get32(prefix + 4)) : 0;
+}
+
+// The prefix that goes before a dBase IV text of that many bytes.
+QByteArray makePrefix(qsizetype textSize)
+{
+    QByteArray prefix(kDbase4Prefix, Qt::Uninitialized);
+    put32(prefix.data(), kDbase4Signature);
+    put32(prefix.data() + 4, std::uint32_t(textSize + kDbase4Prefix));
+    return prefix;
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -110,15 +139,14 @@
         return fail(
             error, QStringLiteral("файл примечаний %1 повреждён (блок %2)").arg(m_path).arg(block));
     };
-    // Widened before the multiplication: in 32 bits the product would wrap from block 8 388 608
-    // on.
-    const qint64 start = qint64(block) * kBlockSize;
+    const qint64 start = blockStart(block);
 
     if (m_style == MemoStyle::Dbase4) {
         char prefix[kDbase4Prefix];
-        if (!readAt(prefix, kDbase4Prefix, start) || get32(prefix) != kDbase4Signature)
-            return damaged();
-        const qint64 length = get32(prefix + 4);
+        if (!readAt(prefix, kDbase4Prefix, start))
+            return damaged();
+        // A missing signature gives the length 0, which the check below refuses.
+        const qint64 length = storedLength(prefix);
         // readAt has just learnt the file's size: a length past it is damage, not a memo.
         if (length < kDbase4Prefix || length > kMaxMemo || start + length > m_fileSize)
             return damaged();
@@ -230,21 +258,19 @@
 {
     if (block == 0)
         return 0;
-    const qint64 start = qint64(block) * kBlockSize;
+    const qint64 start = blockStart(block);
     const qint64 size = fileSize(m_fd);
     if (m_style == MemoStyle::Dbase4) {
         char prefix[kDbase4Prefix];
-        if (start + kDbase4Prefix > size || !preadAll(m_fd, prefix, kDbase4Prefix, start) ||
-            get32(prefix) != kDbase4Signature)
+        if (start + kDbase4Prefix > size || !preadAll(m_fd, prefix, kDbase4Prefix, start))
             return 0;
-        const qint64 length = get32(prefix + 4);
-        return std::uint32_t((length + kBlockSize - 1) / kBlockSize);
+        return blocksFor(storedLength(prefix));
     }
     QByteArray text;
     if (!read(block, nullptr, &text, nullptr))
         return 0;
     // The two marker bytes are not part of the text but take up room in its blocks.
-    return std::uint32_t((text.size() + 2 + kBlockSize - 1) / kBlockSize);
+    return blocksFor(text.size() + 2);
 }
 
 bool MemoFile::write(std::uint32_t* block, const QByteArray& data, TableCipher* cipher,
@@ -258,24 +284,20 @@
     const QString cannot = QStringLiteral("не записывается файл примечаний %1: %2");
     QByteArray bytes;
     if (m_style == MemoStyle::Dbase4) {
-        bytes.resize(kDbase4Prefix);
-        put32(bytes.data(), kDbase4Signature);
-        put32(bytes.data() + 4, std::uint32_t(data.size() + kDbase4Prefix));
-        bytes.append(data);
+        bytes = makePrefix(data.size()) + data;
     } else {
         bytes = data + QByteArrayLiteral("\x1A\x1A");
     }
     // Whole blocks are written, padded with zeros: 504 bytes of dBase IV text and the prefix fill
     // one block, 505 need two.
-    const std::uint32_t needed = std::uint32_t((bytes.size() + kBlockSize - 1) / kBlockSize);
+    const std::uint32_t needed = blocksFor(bytes.size());
     bytes.resize(qsizetype(needed) * kBlockSize, '\0');
 
     char head[4];
     if (!preadAll(m_fd, head, 4, 0))
         return fail(error, cannot.arg(m_path, QStringLiteral("не читается его заголовок")));
     std::uint32_t nextFree = get32(head);
-    const qint64 size = fileSize(m_fd);
-    const std::uint32_t blocksInFile = std::uint32_t((size + kBlockSize - 1) / kBlockSize);
+    const std::uint32_t blocksInFile = blocksFor(fileSize(m_fd));
     // A counter behind the real end of the file would make an append overwrite stored memos, so
     // the end wins: 1300 bytes are 3 blocks, and a counter of 2 becomes 3. At least 1 keeps the
     // header out of reach.
@@ -290,7 +312,7 @@
     // Prefix and padding stay plain, so blocksUsed() can read the length without a cipher.
     if (cipher && m_style == MemoStyle::Dbase4)
         cipher->encryptMemo(target, bytes.data() + kDbase4Prefix, data.size());
-    if (!pwriteAll(m_fd, bytes.constData(), bytes.size(), qint64(target) * kBlockSize))
+    if (!pwriteAll(m_fd, bytes.constData(), bytes.size(), blockStart(target)))
         return fail(error, cannot.arg(m_path, systemError()));
     // The counter moves after the text is stored, so a failed text write claims no blocks. A memo
     // rewritten in place leaves the counter alone.
